The vector tests do not check vecZero, vecAdd, vecSubtract or vecScale, so a wrong sign or a skipped component in one of them would not fail there directly. Cover these four operations component by component, and make a failure say which operation and component is wrong.

VectorOperations builds a and b, checks the three components of their cross product one by one, and then goes on to the dot product and the length. It never calls vecZero, vecAdd, vecSubtract or vecScale, although Math3d.h declares all four beside the functions that it does check. A mistake in one of them could at best surface indirectly, through whatever rotation code happens to use it, and a failure there would not point at the cause.

These checks belong in VectorOperations, because a, b and c already exist there and make good operands. Writing three EXPECT_EQ lines for each result would swamp the test, so I want a small helper, expectVec, in the anonymous namespace. Since its assertions all report the helper's own line numbers, it takes a label and streams it into each message. The cross product check moves to the same helper with the same expected values, -3, 6 and -3, and stays an exact comparison.

The operands need some care. Subtracting b = (4, 5, 6) from a = (1, 2, 3) gives -3 in every component, which would hide mixed-up components. Subtracting c = (-3, 6, -3) from a gives (4, -4, 6) instead, and swapped operands would give (-4, 4, -6) and fail. Today, a vecAdd that left z at zero would pass this test unnoticed. With the new check, vecAdd(a, b) must be (5, 7, 9), so a z of 0 fails under the label "add".

vecScale returns nothing and changes its argument through a reference, so I scale a copy of a by -2 and expect (-2, -4, -6). This pins down both the in-place result and the sign, and leaves a intact for the dot product. All expected values are small integers that a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The helper's comment states that restriction, because rounded results would need a different comparison.

@@ -13,14 +13,25 @@
           m.m[8] * v.x + m.m[9] * v.y + m.m[10] * v.z};
 }
 float lengthSquared(Quatf q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+// Compares exactly, so use it only for results that involve no rounding.
+void expectVec(Vec3f v, float x, float y, float z, const char* what) {
+  EXPECT_EQ(v.x, x) << what;
+  EXPECT_EQ(v.y, y) << what;
+  EXPECT_EQ(v.z, z) << what;
+}
 }  // namespace
 
 TEST(Math3dTest, VectorOperations) {
   Vec3f a = vecSet(1, 2, 3), b = vecSet(4, 5, 6);
   Vec3f c = vecCross(a, b);
-  EXPECT_EQ(c.x, -3);
-  EXPECT_EQ(c.y, 6);
-  EXPECT_EQ(c.z, -3);
+  expectVec(c, -3, 6, -3, "cross");
+  expectVec(vecZero(), 0, 0, 0, "zero");
+  expectVec(vecAdd(a, b), 5, 7, 9, "add");
+  // a - b would be -3 throughout and hide mixed-up components.
+  expectVec(vecSubtract(a, c), 4, -4, 6, "subtract");
+  Vec3f scaled = a;  // vecScale works in place
+  vecScale(scaled, -2);
+  expectVec(scaled, -2, -4, -6, "scale");
   EXPECT_EQ(vecDot(a, b), 32);
   Vec3f v = vecSet(3, 0, 4);
   EXPECT_EQ(vecLength(v), 5);
